horavant-icon writes a PNG for each size and the window's C++ array, but Windows wants a program's icon as one .ico file that holds several sizes. Today a packager has to build that file from the PNGs with another tool. Please let the tool write it: `--ico FILE`, given before the other arguments, should also produce an .ico file holding every requested size up to 256 pixels, with the same clock and the same transparency. Larger sizes stay out of it. Without the option, the command line and the files written should stay as they are.

The tool's usage line offers a path for the window's C++ array, a directory and a list of sizes. The header comment says what comes out: a PNG per size and an array for the window. None of that is an .ico file, which is the form a Windows program carries its icon in. The tool already has the drawing and the sizes, so what is missing is only the container that puts the pictures together.

Such a file is simple. It starts with a directory of 6 bytes plus 16 bytes per picture, followed by the pictures themselves. A picture may be a whole PNG or a bitmap without its file header. Embedding the PNGs would mean reading back the files that were just written, because `write_png_rgba` takes a path and not a stream or buffer. Some older icon readers also accept a PNG only for the 256 pixel picture. I therefore choose 32-bit bitmaps, made from the bytes that `rgba_pixels` returns. The price is a bigger file, which seems acceptable for an icon made at build time.

The pixels should come from the same place as those of the PNGs. `rgba_pixels` is declared to give the area's pixels as RGBA with one colour transparent, and `write_png_rgba` is documented to write exactly that. If I call it with `draw_icon(size)` and transparent colour 0, the .ico picture and the PNG of the same size should agree pixel for pixel. Drawing each size again costs a little time, but it means the main loop does not have to keep any pixels for later.

The bitmap layout differs from `rgba_pixels` in three ways. The rows run from bottom to top, the bytes of a pixel are blue, green, red, alpha, and a mask of one bit per pixel follows the colours, with each mask row padded to 32 bits. The header also has to give twice the height, because the mask counts as part of it. I set a mask bit where alpha is 0, so a reader that ignores alpha still sees the transparent corners.

As an example, take sizes 16 and 256. The 16 pixel picture has a header of 40 bytes, 1024 bytes of colour and 16 mask rows of 4 bytes, which makes 1128 bytes. With two entries the directory takes 38 bytes, so the first picture starts at offset 38 and the second at 1166. The 256 pixel picture has 40 plus 262144 plus 8192 bytes, or 270376, and the whole file is 271542 bytes long.

The directory stores width and height in one byte each, and 256 is written as 0 by convention. Writing only the low byte of the number gives that result without a special case. It also sets the upper limit: a 512 pixel picture would be recorded as 0 as well and would pass for 256. `largest` is already 256, so I skip anything above it and note at the constant that the format shares this limit. The count in the directory must skip the same sizes, because every offset depends on it.

For the command line I want the existing positions to keep their meaning. If `argv[1]` is `--ico` and something follows it, I remember the next argument and move `argc` and `argv` on by two. The check for at least four arguments and the later uses of `argv[1]` then work unchanged. An option accepted anywhere among the sizes would need a more general parser, which one option does not justify.

With the present lines, `horavant-icon --ico app.ico icon.cpp out 16 256` passes the `argc < 4` check, and `--ico` is taken for the path of the C++ array. `icon.cpp` then stands where the first size belongs, so it is probably refused as a size. With the new lines the same call writes the array to `icon.cpp`, the PNGs into `out` and both sizes into `app.ico`. A lone `--ico`, or `--ico app.ico` with nothing after it, still ends at the usage text and exit code 2.

The .ico file comes last, after the C++ array, so a failure there does not keep the other outputs from being written. It is reported with the program's name and the path, and the exit code is 1, like the failure just before it. The stream has to be opened in binary mode, because on Windows a text stream would turn every byte 10 into two bytes and shift all the offsets. A size given twice simply gets two entries, which does no harm.

A test should run the tool with sizes 16, 256 and 512 and check that the directory counts two pictures, that the offsets are 38 and 1166, and that the second entry has width 0. It should also compare a few pixels with the PNG of the same size, including a transparent corner whose mask bit must be set. A run without the option should leave no .ico file behind.

@@ -1,7 +1,8 @@
 // horavant-icon: draws the title screen's small clock at each icon size with the
 // program's own drawing and writes the program's icons: a PNG per size and, from the
 // window's size, a C++ array of the same pixels for the window. Sizes beyond the
-// largest clock the screen holds are that clock with each pixel doubled.
+// largest clock the screen holds are that clock with each pixel doubled. With --ico it
+// also writes one .ico file, for Windows, that holds the given sizes up to that largest.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 // Where the clock is drawn on the 640 x 350 screen: the title's place, which has room
 // for the largest icon.
 constexpr int centre_x = 260, centre_y = 185;
+// The largest clock drawn, and also the largest picture that an .ico file can hold.
 constexpr int largest = 256;
 // Below this size the title's dark grey hands, a pixel thick on dark red, cannot be
 // made out: there the hands are white and two pixels thick, the title's shape kept.
@@ -75,6 +77,62 @@
   }
 }
 
+// Appends the low bytes of the value, the lowest first, as an .ico file holds numbers.
+void put_number(std::string& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The icon of that size as a picture of an .ico file: a bitmap header, the pixels as
+// B, G, R, A from the bottom row up, then a mask with a bit set for each clear pixel.
+std::string ico_picture(int size) {
+  const std::vector<std::uint8_t> rgba = hv::rgba_pixels(hv::machine().fb, draw_icon(size), 0);
+  const auto n = static_cast<std::size_t>(size);
+  std::string out, mask;
+  put_number(out, 40, 4);  // bytes of this header
+  put_number(out, n, 4);
+  put_number(out, 2 * n, 4);  // the height, with the mask's rows counted
+  put_number(out, 1, 2);      // planes
+  put_number(out, 32, 2);     // bits per pixel
+  out.append(24, '\0');       // uncompressed, nothing else stated
+  for (std::size_t y = n; y-- > 0;) {
+    std::string mask_row((n + 31) / 32 * 4, '\0');
+    for (std::size_t x = 0; x < n; ++x) {
+      const std::uint8_t* p = &rgba[(y * n + x) * 4];
+      for (const int channel : {2, 1, 0, 3}) out += static_cast<char>(p[channel]);
+      if (p[3] == 0) mask_row[x / 8] = static_cast<char>(mask_row[x / 8] | (0x80 >> (x % 8)));
+    }
+    mask += mask_row;
+  }
+  return out + mask;
+}
+
+// Writes the sizes that an .ico file can hold into one; larger ones are left out.
+bool write_ico(const std::string& path, const std::vector<int>& sizes) {
+  const auto count = static_cast<std::size_t>(
+      std::count_if(sizes.begin(), sizes.end(), [](int size) { return size <= largest; }));
+  const std::size_t directory_bytes = 6 + 16 * count;
+  std::string directory, pictures;
+  put_number(directory, 0, 2);
+  put_number(directory, 1, 2);  // icons, not cursors
+  put_number(directory, count, 2);
+  for (const int size : sizes) {
+    if (size > largest) continue;
+    const std::string picture = ico_picture(size);
+    put_number(directory, static_cast<std::size_t>(size), 1);  // 256 is written as 0
+    put_number(directory, static_cast<std::size_t>(size), 1);
+    put_number(directory, 0, 2);   // no palette
+    put_number(directory, 1, 2);   // planes
+    put_number(directory, 32, 2);  // bits per pixel
+    put_number(directory, picture.size(), 4);
+    put_number(directory, directory_bytes + pictures.size(), 4);
+    pictures += picture;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << directory << pictures;
+  out.close();
+  return static_cast<bool>(out);
+}
+
 bool write_array(const std::string& path, const std::vector<std::uint8_t>& rgba) {
   std::ofstream out(path);
   out << "// Made by horavant-icon at build time; do not edit.\n"
@@ -93,8 +151,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* ico = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--ico") {
+    ico = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fputs("usage: horavant-icon WINDOW_ICON.cpp DIR SIZE...\n", stderr);
+    std::fputs("usage: horavant-icon [--ico FILE] WINDOW_ICON.cpp DIR SIZE...\n", stderr);
     return 2;
   }
   std::vector<int> sizes;
@@ -135,5 +199,9 @@
     std::fprintf(stderr, "horavant-icon: %s: cannot write the pixels\n", argv[1]);
     return 1;
   }
+  if (ico != nullptr && !write_ico(ico, sizes)) {
+    std::fprintf(stderr, "horavant-icon: %s: cannot write the icon\n", ico);
+    return 1;
+  }
   return 0;
 }
